The backup window tests leave gaps that a broken backup could slip through. After a full backup only the second file's contents are compared. After Escape, and after a confirmed replace, only file names are checked. Nothing checks which files the device is asked for, or that a new folder raises no replace question. Cancelling the folder prompt and backing up more than nine files are not tested.

Please make the tests verify the stored contents and the files requested in these situations, and add the two missing cases. Existing checks stay, and the program itself does not change.

The tests judge a backup mostly by the names in the chosen folder. In the full backup test the names are compared, and then only "002 f02.txt" is compared with its source on the device. If "001 f01.txt" were empty, or held the text of the second file, that test would still pass. A backup exists to preserve contents, so this is the gap I want to close first.

The Escape test has the same weakness in a sharper form. Its name promises that whole files are kept, but after the stop it only checks that the folder lists "001 f01.txt" and "directory.txt". A first file cut off halfway would satisfy that check. This is also the only test on a paced line, where a partly received file is most likely, so the contents matter here more than anywhere else.

The replace test ends with a similar blind spot. The folder starts with a "directory.txt" that reads "the operator's own", and after Yes the test only compares the list of names. That name was there before the backup, so a program that stores the two device files but leaves the old "directory.txt" alone passes today. I want to check that the operator's text is gone from that file.

The requests that go to the device are the other missing half. A backup that reads a file twice, or goes on to the next file after Escape, leaves the same names in the folder. The simulator announces every command through `commandReceived`, and the Escape test already recognises reads by the "*KORAX@RD" prefix. I can therefore record those commands in the fixture and compare the whole list in each test.

I record them from `begin`, right after the simulator has started and before the program exists, so no request can be missed. The list is declared before the simulator in the fixture. Members are destroyed in reverse order, so the list outlives the object whose signal writes to it. The alternative is to search `simulator->received()` for read commands in each test, but that means splitting a byte stream that the simulator has already split into commands.

The Escape test keeps its own counter of reads to decide when to press the key. With the fixture recording the same commands, a second counter would be redundant, so the lambda can look at the size of the recorded list. This relies on Qt running slots in the order in which they were connected: the connection in `begin` comes first, so the second read is already in the list when the lambda runs. The prefix test has to stay in the lambda, because otherwise any later command would press Escape again while the list still holds two reads.

For the contents I add one helper that takes a count and compares each device file from 1 to that count with its stored copy. It builds both names from the number, so 1 gives "f01.txt" and "001 f01.txt", and 12 gives "f12.txt" and "012 f12.txt". A failed comparison prints the stored name, because a mismatch inside a loop is hard to place without it.

One detail of the link decides how strict that helper may be. The receiver considers a file complete once "SFE" has arrived at the start of a line, and the line end after it can still be on its way. Whether a stored file always ends with that line end is something I would have to check in the transfer code, so the helper trims both sides before comparing. The sample files begin with "SFA" and end with "SFE" and a line end, so trimming hides nothing else in the device's copy. The exact comparison of "002 f02.txt" stays as it is, so no existing check becomes weaker.

Answering No needs a different kind of check. The test compares the bytes the simulator has received with those from before the question, but none of the checks just before that comparison waits for events. The simulator reads on the same event loop, so a command written at the last moment could still be unread. I add a check that gives a read command 200 ms to arrive and fails if one does. It looks at reads only, because the question is whether the device is asked for a file, and it comes after the byte comparison so that the older check keeps its meaning.

The full backup test should also assert that no yes/no question was asked. `FakePrompts` answers such questions with Yes by default, so a needless replace question for a new folder would be answered silently and the backup would go on. An assertion that `yesNoQuestions` is empty makes that visible. In the replace test I count two questions at the end, since the folder still holds a file when the backup is chosen the second time.

Cancelling the folder prompt deserves its own test. `FakePrompts` represents it with an empty `folderAnswer`, and it records each file or folder prompt in `proposedNames`, so the test can show that the prompt did appear exactly once. After that I expect no read command, no folder, no information box and no error, with the directory still shown and the item still enabled. Choosing the item again with a folder must then store both files, which shows that the cancelled attempt left nothing behind.

The second new case is a directory of twelve files. The two tests that complete a backup use two files, so the numbers never leave one digit. With twelve, the expected requests run from "*KORAX@RD001%001$!" to "*KORAX@RD001%012$!", each once and in order, and the folder must hold thirteen files including "directory.txt". Twelve is enough to cross from nine to ten. The simulator sends small pieces with short pauses, so I keep each file to three fields and the test stays short.

Two examples show the difference. Suppose a faulty backup of two files writes "001 f01.txt" empty: the present checks pass, because the names match and "002 f02.txt" is intact, while the new helper fails and names "001 f01.txt". Suppose the program reads a third file after Escape on the four-file device: the folder can still look right, but the recorded list would hold three commands where the test expects those for files 1 and 2. I make that comparison after the wait for the closing "*KORAX@BREAK$!", when the earlier commands have all arrived.

I leave some neighbouring questions alone because I would be guessing at the program's behaviour. One is whether "directory.txt" has a particular format, so I only require that the operator's text is gone. The opening comment of the file lists what the tests check, and that list would be incomplete after this work, so it has to mention the contents, the requests and the cancelled prompt. The only new include is `QByteArrayList`, for the recorded commands.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup item of the list's popup menu against a device simulator that serves sample
- * files. The tests check which files land in the chosen folder, that Escape stops a running backup
- * while keeping whole files, and that a folder already holding files is asked about first. begin
+ * files. The tests check which files land in the chosen folder and what they hold, which files the
+ * device is asked for, that Escape stops a running backup while keeping whole files, that a folder
+ * already holding files is asked about first, and that a cancelled folder prompt does nothing. begin
  * fills and starts the simulator, writes a language file naming the simulator's port, starts the
  * program, and sets the folder prompt's answer. Each test then switches on-line and waits for the
  * directory before using the menu.
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
@@ -39,6 +41,11 @@
         // An empty string from start means the simulator is running; any other text stops the test
         // here.
         ASSERT_EQ(simulator->start(), "");
+        // Keeps every request for a file in the order in which the requests reach the device.
+        QObject::connect(simulator.get(), &DeviceSimulator::commandReceived, [this](const QByteArray &command) {
+            if (command.startsWith("*KORAX@RD"))
+                readCommands << command;
+        });
         // The language file sets English texts for the menu item, the backup title and the replace
         // question, and points the port at the simulator.
         writeLanguageFile("[Jazyk]\r\nPoradi=EN\r\nactive=0\r\n[EN]\r\n100=Back up\r\n108=Backup\r\n174=Replace files "
@@ -59,6 +66,22 @@
         // Waits up to 5 seconds for the directory to be listed and the window to become idle.
         return QTest::qWaitFor([&] { return session().directoryShown() && idle(); }, 5000);
     }
+    // The read commands for the device files numbered 1 to count, each once and in order.
+    static QByteArrayList readsOf(int count)
+    {
+        QByteArrayList commands;
+        for (int number = 1; number <= count; ++number) {
+            const QByteArray fileNumber = QByteArray::number(number).rightJustified(3, '0');
+            commands << QByteArray("*KORAX@RD001%" + fileNumber + "$!");
+        }
+        return commands;
+    }
+    // Whether the device has been asked for no file; a command still on its way gets 200 ms to
+    // arrive.
+    bool noFileAskedFor()
+    {
+        return !QTest::qWaitFor([&] { return !readCommands.isEmpty(); }, 200);
+    }
     // Opens the popup menu as a right click on the list does and clicks the backup item.
     void chooseBackupFromThePopup()
     {
@@ -74,9 +97,23 @@
     }
     // Only files, sorted by name, so the comparisons do not depend on directory order.
     QStringList stored() { return QDir(backupFolder).entryList(QDir::Files, QDir::Name); }
+    // Checks that the device files numbered 1 to count are stored whole. The receiver takes a file
+    // once its "SFE" has arrived, so the line end after it is not compared.
+    void expectStoredWhole(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            const QString deviceName = QString("f%1.txt").arg(number, 2, 10, QChar('0'));
+            const QString storedName = QString("%1 ").arg(number, 3, 10, QChar('0')) + deviceName;
+            EXPECT_EQ(TestFiles::read(QDir(backupFolder).filePath(storedName)).trimmed(),
+                      TestFiles::read(deviceFolder.filePath(deviceName)).trimmed())
+                << storedName.toStdString();
+        }
+    }
 
     QTemporaryDir deviceFolder;
     QString backupFolder = dir.filePath("backup");
+    // Declared before the simulator, whose signal fills it, so that it outlives the simulator.
+    QByteArrayList readCommands;
     std::unique_ptr<DeviceSimulator> simulator;
 };
 
@@ -98,6 +135,10 @@
 
     // Each device file is stored under a three-digit sequence prefix, next to directory.txt.
     EXPECT_EQ(stored(), QStringList({"001 f01.txt", "002 f02.txt", "directory.txt"}));
+    expectStoredWhole(2);
+    EXPECT_EQ(readCommands, readsOf(2));
+    // The folder is new, so there is nothing to ask about replacing.
+    EXPECT_TRUE(prompts.yesNoQuestions.isEmpty());
     EXPECT_EQ(TestFiles::read(QDir(backupFolder).filePath("002 f02.txt")),
               TestFiles::read(deviceFolder.filePath("f02.txt")));
     EXPECT_TRUE(child<QLabel>("StatusText")->text().startsWith("2 of 2 files stored in "));
@@ -123,11 +164,11 @@
     begin(4, 30, 4800);
     child<QAbstractButton>("cbOnLine")->click();
     ASSERT_TRUE(directoryShown());
-    int reads = 0;
     QObject::connect(simulator.get(), &DeviceSimulator::commandReceived, [&](const QByteArray &command) {
         // On the second read command, Escape is pressed 50 ms later, so the first file is complete
-        // and the second is being read.
-        if (command.startsWith("*KORAX@RD") && ++reads == 2)
+        // and the second is being read. The connection made in begin comes first, so readCommands
+        // already holds this command.
+        if (command.startsWith("*KORAX@RD") && readCommands.size() == 2)
             QTimer::singleShot(50, form.get(), [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); });
     });
     chooseBackupFromThePopup();
@@ -135,6 +176,7 @@
     // The file being read when Escape came is not kept; only the whole first file and the
     // directory remain.
     EXPECT_EQ(stored(), QStringList({"001 f01.txt", "directory.txt"}));
+    expectStoredWhole(1);
     // Stopping the backup also takes the window off-line.
     EXPECT_FALSE(child<QAbstractButton>("cbOnLine")->isChecked());
     ASSERT_EQ(prompts.informations.size(), 1);
@@ -142,6 +184,8 @@
         << prompts.informations.first().toStdString();
     // Waits up to 2 seconds for the simulator's received bytes to end with this sequence.
     EXPECT_TRUE(QTest::qWaitFor([&] { return simulator->received().endsWith("*KORAX@EW$!*KORAX@BREAK$!"); }, 2000));
+    // The third and fourth files are never asked for.
+    EXPECT_EQ(readCommands, readsOf(2));
 }
 
 TEST_F(BackupWindow, AFolderThatHoldsFilesIsAskedAboutAndNoLeavesItAsItIs)
@@ -161,9 +205,50 @@
     EXPECT_EQ(stored(), QStringList{"directory.txt"});
     EXPECT_EQ(TestFiles::read(QDir(backupFolder).filePath("directory.txt")), "the operator's own");
     EXPECT_EQ(simulator->received(), wireBefore);
+    EXPECT_TRUE(noFileAskedFor());
 
     prompts.yesNoAnswer = true;
     // Answering Yes on a second try stores every file, and directory.txt is still listed.
     chooseBackupFromThePopup();
     EXPECT_EQ(stored(), QStringList({"001 f01.txt", "002 f02.txt", "directory.txt"}));
-}
+    EXPECT_EQ(prompts.yesNoQuestions.size(), 2);
+    expectStoredWhole(2);
+    // The backup's own directory has taken the place of the operator's file.
+    EXPECT_FALSE(TestFiles::read(QDir(backupFolder).filePath("directory.txt")).contains("the operator's own"));
+    EXPECT_EQ(readCommands, readsOf(2));
+}
+
+TEST_F(BackupWindow, ACancelledFolderPromptAsksTheDeviceForNoFileAndTheItemWorksAgain)
+{
+    begin(2, 1, 0);
+    child<QAbstractButton>("cbOnLine")->click();
+    ASSERT_TRUE(directoryShown());
+    prompts.folderAnswer = std::nullopt;
+    chooseBackupFromThePopup();
+    EXPECT_EQ(prompts.proposedNames.size(), 1);
+    EXPECT_TRUE(noFileAskedFor());
+    EXPECT_FALSE(QDir(backupFolder).exists());
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_TRUE(session().directoryShown());
+    EXPECT_TRUE(item().isEnabled());
+
+    prompts.folderAnswer = backupFolder;
+    chooseBackupFromThePopup();
+    EXPECT_EQ(stored(), QStringList({"001 f01.txt", "002 f02.txt", "directory.txt"}));
+    expectStoredWhole(2);
+    EXPECT_EQ(readCommands, readsOf(2));
+}
+
+TEST_F(BackupWindow, ADirectoryOfMoreThanNineFilesIsReadInOrderEachFileOnce)
+{
+    begin(12, 3, 0);
+    child<QAbstractButton>("cbOnLine")->click();
+    ASSERT_TRUE(directoryShown());
+    chooseBackupFromThePopup();
+    EXPECT_EQ(readCommands, readsOf(12));
+    // The twelve device files and directory.txt.
+    EXPECT_EQ(stored().size(), 13);
+    expectStoredWhole(12);
+    EXPECT_TRUE(child<QLabel>("StatusText")->text().startsWith("12 of 12 files stored in "));
+}
